The list tests check only the text that the Tasks and Resources lists draw, where a very long text is cut and ends in an ellipsis. A cell can also be asked for whole, for a tooltip or a copy, and no test covers that form. If it came back cut, kept a line break or differed from the list for a short text, the tests would still pass. Please cover the whole form of task and resource cells: the same as the list for short texts, complete and on one line for long ones, and empty outside the plan.

The header offers two forms of a cell. `CellForm::Shown` is what the list draws, with a very long text cut, and `CellForm::Whole` is meant for a tooltip or a copy. `TaskListCell` and `ResourceListCell` take the form as their last parameter, and it defaults to `Shown`. Every cell call in the lines I am about to touch leaves that parameter out, so those checks only ever exercise the drawn form. `WholeCellLine`, the counterpart of `ListCellLine` that never cuts, is not called in them either.

That matters because a mistake in the whole form is hard to notice by eye. A user who copies a long cell and gets the first thousand characters with an ellipsis has lost data, and the list itself still looks right. The same holds for a copied cell with a line break in it, which would probably fall apart into two rows when pasted into a spreadsheet.

A concrete value shows the gap. For `fits + "y"`, which is 1001 letters, the present check expects `fits + ellipsis` from `ListCellLine`, and it is right to do so. If `WholeCellLine` returned that same cut text, nothing around it would fail. With the new check, `WholeCellLine(fits + "y")` has to return all 1001 letters, so that mistake shows at once.

I see two sorts of checks to write. For short texts, the two forms must agree, and the expected values already stand in the tables of the existing tests. For long texts, the two forms must differ in a precise way, and that needs inputs that pass `MAX_LIST_CELL_UNITS`. The first sort belongs next to the existing checks, and the second sort deserves tests of its own.

For the agreement I put a second expectation with `CellForm::Whole` beside the existing one in the loops over `taskRows` and `resourceRows`. I considered an inner loop over both forms, but then no call would rely on the default argument any more. The present calls also check what a cell gives when the form is left out, so I keep them exactly as they are. The failure message of each new check starts with "whole", which tells the two apart.

The records and columns outside the plan get the same treatment. The header promises an empty text there for any form, so the pairs in that loop, such as record 3 or column 14, are now asked for whole as well. The resource call keeps its mapping of column 14 to 6, because the resource list has six columns and 6 is the first number past its end.

The WBS code, the actual dates and the percentage of work complete come from the plan's terms and not from the task itself, so they probably take a separate path through the cell code. I therefore build a second row with the whole form and compare it with the same `rows[i]`. After `plan->Terms.Tasks.clear()`, the columns 10 to 13 must be empty in both forms, which means that the one-line loop needs braces for its second expectation.

The table of one-line texts also serves both functions. The header describes `WholeCellLine` as the same one line, never cut, and these inputs are far below the limit, so each `line` is the right answer for it too. That covers the character pairs that are easy to mix up, because a separator and an ordinary character can share their lead bytes.

In the test about cutting, the interesting input is the emoji that does not fit. With `MAX_LIST_CELL_UNITS - 1` letters before it, one unit is left and the emoji needs two, so the list leaves it out. The whole form has no such limit and must return the letters and the four bytes of the emoji unchanged. I check the first two of the texts cut in that test there, since the variables are at hand.

A separate test then looks at what happens past the cut. An implementation could handle the first 1000 units properly and append the rest untouched, and a short text would never reveal it. So I take 1000 letters and append tails with a line feed, a CR LF pair, a tab and the Unicode separators. For the tail "\r\ntail", the list gives the letters and an ellipsis, while the whole line gives the letters and " tail" with a single space. Two further tails hold characters that must survive as they are.

The same test builds a text of 1000 lines "ab" with CR LF ends, followed by "end". Its whole line is "ab " a thousand times and then "end". I add the final word on purpose, so that the text does not finish with a line break. The header only says that a break becomes a space, and I do not want this test to turn on how a trailing one is treated.

The functions on plain text are not enough, because a cell function could ignore its `form` argument. For that I load a small plan and then set the long text directly on `Tasks[0].Name`, on the task's `WBS`, and on the resource's `Name` and `EmailAddress`. Setting the fields after the load keeps the test about the lists and independent of how the loader treats very long names. Setting values on a loaded plan is also what the test of the plan's terms does with `plan->Terms.Tasks`.

The case that the limit exists for is a resource with very many tasks, so it gets a plan loaded from XML. With 200 tasks named "Task 1" to "Task 200" and joined by "; ", the text is 1890 characters long. The list must show its first 1000 characters and the ellipsis, and the whole cell must hold all 1890. The text is plain ASCII, so bytes and UTF-16 units agree and `substr` gives the expected start. An `ASSERT_GT` guards the premise that the text is longer than the limit.

Two details need care while writing. In a C++ literal, a hex escape swallows every hex digit after it, so a tail such as "\xA8end" would be misread, and I use the word "tail" after the separators because "t" is no hex digit. No new include is needed, since the header under test already declares `CellForm` and `WholeCellLine`. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -50,10 +50,14 @@
   for (std::int64_t i = 0; i < 3; ++i) {
     for (std::int64_t column = 0; column < 10; ++column) {
       EXPECT_EQ(TaskListCell(*plan, i, column), taskRows[i][column]) << "task " << i << " column " << column;
+      EXPECT_EQ(TaskListCell(*plan, i, column, CellForm::Whole), taskRows[i][column])
+          << "whole, task " << i << " column " << column;
     }
     for (std::int64_t column = 0; column < 6; ++column) {
       EXPECT_EQ(ResourceListCell(*plan, i, column), resourceRows[i][column])
           << "resource " << i << " " << column;
+      EXPECT_EQ(ResourceListCell(*plan, i, column, CellForm::Whole), resourceRows[i][column])
+          << "whole, resource " << i << " " << column;
     }
   }
   // Outside the plan or the columns: nothing.
@@ -61,6 +65,8 @@
        {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 14}, std::pair{0, -1}}) {
     EXPECT_EQ(TaskListCell(*plan, record, column), "");
     EXPECT_EQ(ResourceListCell(*plan, record, column == 14 ? 6 : column), "");
+    EXPECT_EQ(TaskListCell(*plan, record, column, CellForm::Whole), "");
+    EXPECT_EQ(ResourceListCell(*plan, record, column == 14 ? 6 : column, CellForm::Whole), "");
   }
 }
 
@@ -89,11 +95,20 @@
     const Row shown = {TaskListCell(*plan, i, 1), TaskListCell(*plan, i, 10), TaskListCell(*plan, i, 11),
                        TaskListCell(*plan, i, 12), TaskListCell(*plan, i, 13)};
     EXPECT_EQ(shown, rows[i]) << "task " << i;
+    const Row whole = {
+        TaskListCell(*plan, i, 1, CellForm::Whole),  TaskListCell(*plan, i, 10, CellForm::Whole),
+        TaskListCell(*plan, i, 11, CellForm::Whole), TaskListCell(*plan, i, 12, CellForm::Whole),
+        TaskListCell(*plan, i, 13, CellForm::Whole),
+    };
+    EXPECT_EQ(whole, rows[i]) << "whole, task " << i;
   }
   EXPECT_EQ(std::string(TASK_LIST_COLUMNS[10].Title), "WBS");
   // A plan read without its terms shows nothing there.
   plan->Terms.Tasks.clear();
-  for (std::int64_t column = 10; column < 14; ++column) EXPECT_EQ(TaskListCell(*plan, 0, column), "");
+  for (std::int64_t column = 10; column < 14; ++column) {
+    EXPECT_EQ(TaskListCell(*plan, 0, column), "");
+    EXPECT_EQ(TaskListCell(*plan, 0, column, CellForm::Whole), "");
+  }
 }
 
 // One format per column: every value of a column has the same number of decimals, and a value
@@ -151,6 +166,7 @@
   };
   for (const auto& [text, line] : cases) {
     EXPECT_EQ(ListCellLine(text), line);
+    EXPECT_EQ(WholeCellLine(text), line);
   }
 }
 
@@ -162,6 +178,9 @@
   // An emoji takes two units: one unit short of room, it is left out whole.
   const std::string almost(MAX_LIST_CELL_UNITS - 1, 'x');
   EXPECT_EQ(ListCellLine(almost + "\xF0\x9F\x98\x80"), almost + ellipsis);
+  // The whole line keeps what the list leaves out of both.
+  EXPECT_EQ(WholeCellLine(fits + "y"), fits + "y");
+  EXPECT_EQ(WholeCellLine(almost + "\xF0\x9F\x98\x80"), almost + "\xF0\x9F\x98\x80");
   // 4000 characters in lines of "ab": one line of the first thousand.
   std::string note;
   while (note.size() < 4000) note += "ab\r\n";
@@ -172,5 +191,85 @@
   }());
 }
 
+// For a copy: one line like the list's, however long the text is.
+TEST(ListCells, WholeLineIsOneLineToItsEnd) {
+  std::string note;
+  std::string noteLine;
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    note += "ab\r\n";
+    noteLine += "ab ";
+  }
+  EXPECT_EQ(WholeCellLine(note + "end"), noteLine + "end");
+
+  // What follows the place where the list cuts is read like the text before it.
+  const std::string start(MAX_LIST_CELL_UNITS, 'x');
+  const struct {
+    const char* name;
+    std::string rest;
+    std::string expected;
+  } cases[] = {
+      {"line feed", "\ntail", " tail"},
+      {"carriage return and line feed", "\r\ntail", " tail"},
+      {"two line feeds", "\n\ntail", "  tail"},
+      {"tab", "\ttail", " tail"},
+      {"next line", "\xC2\x85tail", " tail"},
+      {"line separator", "\xE2\x80\xA8tail", " tail"},
+      {"paragraph separator", "\xE2\x80\xA9tail", " tail"},
+      {"other characters with those lead bytes", "\xC2\xA9 \xE2\x80\xA6", "\xC2\xA9 \xE2\x80\xA6"},
+      {"an emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListCellLine(start + c.rest), start + "\xE2\x80\xA6") << c.name;
+    EXPECT_EQ(WholeCellLine(start + c.rest), start + c.expected) << c.name;
+  }
+}
+
+// A text longer than the list shows: cut in the list, complete for a tooltip or a copy.
+TEST(ListCells, LongCellsAreCutOnlyAsShown) {
+  auto plan = std::make_unique<Plan>();
+  MessageLog log;
+  ASSERT_TRUE(test::Load(*plan, log,
+                         test::ProjectXml(Element("Tasks", test::TaskXml(1)) +
+                                          Element("Resources", test::ResourceXml(1)))));
+  const std::string start(MAX_LIST_CELL_UNITS, 'x');
+  const std::string text = start + "\r\nthe end";
+  const std::string shown = start + "\xE2\x80\xA6";
+  const std::string whole = start + " the end";
+  plan->Tasks[0].Name = text;
+  plan->Terms.Tasks.resize(1);
+  plan->Terms.Tasks[0].WBS = text;
+  plan->Resources[0].Name = text;
+  plan->Resources[0].EmailAddress = text;
+  for (const std::int64_t column : {2, 10}) {
+    EXPECT_EQ(TaskListCell(*plan, 0, column), shown) << "column " << column;
+    EXPECT_EQ(TaskListCell(*plan, 0, column, CellForm::Whole), whole) << "column " << column;
+  }
+  for (const std::int64_t column : {0, 3}) {
+    EXPECT_EQ(ResourceListCell(*plan, 0, column), shown) << "column " << column;
+    EXPECT_EQ(ResourceListCell(*plan, 0, column, CellForm::Whole), whole) << "column " << column;
+  }
+}
+
+TEST(ListCells, ResourceWithManyTasksNamesThemAllWhole) {
+  std::string tasks;
+  std::string assignments;
+  std::string names;
+  for (std::int64_t uid = 1; uid <= 200; ++uid) {
+    tasks += test::TaskXml(uid);
+    assignments += test::AssignmentXml(uid, uid, 1);
+    if (!names.empty()) names += "; ";
+    names += "Task " + std::to_string(uid);
+  }
+  ASSERT_GT(names.size(), MAX_LIST_CELL_UNITS);
+  auto plan = std::make_unique<Plan>();
+  MessageLog log;
+  ASSERT_TRUE(test::Load(*plan, log,
+                         test::ProjectXml(Element("Tasks", tasks) +
+                                          Element("Resources", test::ResourceXml(1)) +
+                                          Element("Assignments", assignments))));
+  EXPECT_EQ(ResourceListCell(*plan, 0, 5), names.substr(0, MAX_LIST_CELL_UNITS) + "\xE2\x80\xA6");
+  EXPECT_EQ(ResourceListCell(*plan, 0, 5, CellForm::Whole), names);
+}
+
 }  // namespace
 }  // namespace nerin
